The default song is meant to loop in strict time, but the converted "music\default.mus" ends slightly before its eight bars are up. Each repeat therefore starts early and the beat stumbles. Make the converted song last the full eight bars, with no audible change to the notes, instruments or volumes. It is fine for the MIDI file and the .mus file to grow slightly.

The tail of `DefaultSongMidi` tries to keep the loop in time by delaying the end-of-track event to `Division * 4 * 8`, which is 3072 ticks. That works for a player that reads the MIDI file and honours its end of track. The game plays the .mus file, though, and the converter keeps note-ons, note-offs, controllers and program changes while dropping meta events. End of track is a meta event, and a .mus event holds only a delay before a message, so the final 4 ticks have nothing to attach to and vanish.

The numbers show the size of the error. The last note-off falls at tick 3068 and the tempo is 500000 microseconds per quarter note of 96 ticks. The converter truncates absolute times to milliseconds, so the last kept message lands at 15979 ms. Eight bars should take 16000 ms, so the song is 21 ms short. The player loops over the event array, so it probably starts the next pass right after that last message, and the downbeat comes early every time round.

The fix is to put a message that the converter keeps at tick 3072. I choose the pad's channel volume, the same `0xB1, 7, 80` that is sent during setup. That value is already in effect at the end of the song, so repeating it changes nothing audible. An extra note-off would also survive conversion, but it would have no matching note-on. Lengthening the last pad note to the bar line would close the gap that the other notes leave. Changing the converter to carry the end of track would affect other songs too, for a fault that belongs to this one. I keep the message in one `padVolume` vector used in both places, because a later change to the pad's level in only one of them would make the volume jump at the end of the loop.

The closing message goes straight into `track` after the sorted events, so the sort and its `order` values need no change. Today the track ends with the bytes 04 FF 2F 00. It will end with 04 B1 07 50 00 FF 2F 00: the 4-tick delay now precedes the volume message, and end of track follows with a delta of zero. The MIDI file still ends at tick 3072 and grows by four bytes, while the .mus file gains one event with a delay of 21 ms. The `std::min` stays, so a note-off beyond the eighth bar still cannot wrap the unsigned subtraction. In that case the closing message simply follows at once.

A test should convert the result of `DefaultSongMidi` with `ConvertMidiImage` and check that the delays add up to exactly 16000; under the present code they add up to 15979. It could also check that the last message is the pad volume. The existing test that converts the song directly gets its input from the same function, so it should follow the new bytes, unless it also pins an event count or a file size, which still has to be checked.

@@ -85,8 +85,10 @@
     evs.push_back({0, 0, {0xC0, 38}});
     evs.push_back({0, 0, {0xC1, 89}});
     evs.push_back({0, 0, {0xC2, 81}});
-    // Controller 7 is channel volume; this lowers the pad.
-    evs.push_back({0, 0, {0xB1, 7, 80}});
+    // Controller 7 is channel volume; this lowers the pad. The same message closes the track, so
+    // both uses share one value.
+    const std::vector<uint8_t> padVolume = {0xB1, 7, 80};
+    evs.push_back({0, 0, padVolume});
     for (const Note& n : Compose()) {
         evs.push_back({n.tick, 2, {uint8_t(0x90 | n.channel), n.key, n.velocity}});
         evs.push_back({n.tick + n.length, 1, {uint8_t(0x80 | n.channel), n.key, 0}});
@@ -102,9 +104,17 @@
         last = e.tick;
         track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
-    // Delays the end of the track to the full eight bars, 3072 ticks, so a loop keeps time. The
-    // last off falls at 3068, leaving 4; the min stops the subtraction from wrapping.
-    VarLen(track, Division * 4 * 8 - std::min(last, Division * 4 * 8));
+    // The song lasts the full eight bars, 3072 ticks, so a loop keeps time. Delaying the end of
+    // the track is not enough: it is a meta event, which the converter drops together with its
+    // delay, and the .mus song would then stop at the last off. A message that the converter
+    // keeps has to stand at the final tick. The pad's volume serves, as repeating the value
+    // already in effect is not heard.
+    const uint32_t songTicks = Division * 4 * 8;
+    // The last off falls at 3068, leaving 4; the min stops the subtraction from wrapping.
+    VarLen(track, songTicks - std::min(last, songTicks));
+    track.insert(track.end(), padVolume.begin(), padVolume.end());
+    // The end of the track follows at the same tick.
+    VarLen(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
     // Header length 6, format 0, one track, then the division in big-endian order.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(Division >> 8), uint8_t(Division)};
